The error log file grows for as long as the program is used, because entries are always appended and old ones are not dropped. Keep it to roughly 1 MiB by discarding its oldest entries when it grows past that, so that the recent ones stay whole and easy to find.

LogFile::Append hands each line straight to SafeFiles::AppendToRegularFile and never looks at how large the file already is. Every trapped run-time error becomes one line in this log, so a fault that recurs during normal work makes the file larger without any bound. The old entries have little value by then, while the newest ones are what someone opens the log for.

I want to check the size just before appending and, once the file is over 1048576 bytes, keep only its last 524288 bytes. Cutting to half rather than to the limit itself means that the file is not rewritten on every following entry. Renaming the full log to a second file would also work, but it leaves another file in the folder, and QFile::rename can fall back to copying. SafeFiles already offers what I need: ReadSmallFile refuses links and anything but a regular file, and ReplaceWhole swaps the file in whole or leaves the old one. The file keeps its name and its line format.

The cut usually lands inside an entry, so I drop everything up to the first line feed in the kept part. If the cut happens to fall exactly between two entries, one extra old entry goes, which is harmless. When the log cannot be read or replaced, it stays as it is and the new line is still offered to AppendToRegularFile. An existing oversized log is read into memory once. Another running copy that appends between the read and the replacement would lose that entry, which I accept for a log this size.

With a log of 1500000 bytes and a 60-byte line, the present code leaves 1500060 bytes. Afterwards the file holds at most 524288 bytes of old entries plus the 60 new ones. A log of exactly 1048576 bytes is still only appended to, so it can pass the limit by one entry. A test should pin down that boundary, that the trimmed file starts with a complete entry, and that the new line comes last.

@@ -15,6 +15,20 @@
 bool CanWrite(const QString& folder) {
     QTemporaryFile probe(folder + "/.zel-write-probe-XXXXXX");
     return probe.open();
+}
+
+constexpr qint64 kMaxLogBytes = 1 << 20;            // a log larger than this loses its oldest entries
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;  // at most this much of its end stays
+
+// Whole lines are kept, the newest ones. A log that is not ours or cannot be replaced stays as it is.
+void TrimLog(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    if (size <= kMaxLogBytes) return;
+    QByteArray text;
+    if (SafeFiles::ReadSmallFile(path, size, text) != SafeFiles::ReadResult::Read) return;
+    QByteArray kept = text.right(kKeptLogBytes);
+    kept.remove(0, kept.indexOf('\n') + 1);  // the cut may fall inside a line
+    SafeFiles::ReplaceWhole(path, kept);
 }
 
 QString UserDataFolder() {
@@ -77,5 +91,7 @@
 LogFile::LogFile(const QString& path) : ERRLOG::FileSink(path.toStdString()) {}
 
 void LogFile::Append(const std::string& line) {
-    SafeFiles::AppendToRegularFile(QString::fromStdString(path()), QByteArray::fromStdString(line));
+    const QString file = QString::fromStdString(path());
+    TrimLog(file);
+    SafeFiles::AppendToRegularFile(file, QByteArray::fromStdString(line));
 }
